The age limit on log files is applied only at the moment a file is handed to the log manager. A long-running program therefore keeps finished logs well past their configured age. In directories that also have a file-count or total-size limit, finished files that have outlived the age limit should be removed whenever the writer switches to another file, and the space they free should be available to that file.

The age rule sits in LogManager_add. It takes the time since the file's last status change, in whole seconds, and deletes the file when that age exceeds expireSeconds. It judges only the path it is given, so a file that passes once is registered and its age is not looked at again there. switchTo, which runs at every change of file, forgets the registration of the file it is about to open, takes the write limit and calls LogFileWriter_reserve. That last step deletes for lack of room or for the file count, and not for age.

Take expireSeconds at 3600 and a file finished at 10:00 and not touched since. LogManager_add sees an age near 0 and registers it. If the writer next switches files at 12:00, the age is 7200, yet nothing in switchTo compares it with 3600, so the file stays and its size still counts in used. With the new check in switchTo, 7200 is greater than 3600, so the file is deleted and its size comes off used. An age of exactly 3600 is kept, because the comparison stays strict; 3601 is over.

I want the check in switchTo, after LogManager_forget and before LogManager_currWriteLimit. After the forget, the file about to be appended to is no longer registered, so it cannot be deleted just before it is opened. Before the limit is taken, the freed bytes count as room for the new file. Scanning the directory again would also reapply the age rule, but it would probably register files that another process is still writing, so I prefer to go through the files already registered.

The age has to come from the file's current status and not from the time kept in its registration, because that may be the time the file was opened, and a file opened long ago may have been written recently. The set is ordered by the registered time, so the loop cannot stop at the first young file and has to visit every entry. The age calculation moves into one small function that LogManager_add uses too, so that the two checks cannot drift apart. A registered path that cannot be read, or is no longer a regular file, is left to the other limits. If a deletion fails, the entry stays registered, since the file probably still takes up space, and the next switch tries again. Each expired file gives the same kind of console record as in LogManager_add.

Registrations exist only when a file count or a total limit is configured, so a directory with an age limit alone behaves as it does today. A test can register a file, move the clock with Log_setClock past the limit and force a change of file. It should then check that the old file is gone, that LogManager_window has dropped accordingly and that the write limit includes the freed bytes. A second case should keep a file whose age equals the limit.

@@ -135,6 +135,36 @@
   return w->dir == "/" ? "/" + name : w->dir + "/" + name;
 }
 
+// A file's age in whole seconds, from its last status change.
+int64_t ageSeconds(const PathStatus &st) { return (Log_nowMillis() - st.ctimeMillis) / 1000; }
+
+// Deletes the registered files that have passed the age limit since they
+// were registered. The set is ordered by the registered time, not by the
+// last status change, so every entry is looked at. A file that cannot be
+// deleted stays registered: it still takes its space, and the next switch
+// tries again.
+void deleteExpired(LogManager *m) {
+  int64_t limit = m->config.expireSeconds;
+  if (m->files == nullptr || limit <= 0) return;
+  auto &files = m->files->files;
+  for (auto it = files.begin(); it != files.end();) {
+    PathStatus st;
+    bool regular = osPathStatus(it->path.c_str(), false, &st) && st.kind == PATH_KIND_FILE;
+    int64_t age = regular ? ageSeconds(st) : 0;
+    if (age <= limit) {
+      ++it;
+      continue;
+    }
+    LOG_CONSOLE_ERROR("deleteExpired", "log %s expire, duration %ld", it->path.c_str(), static_cast<long>(age));
+    if (!deleteFile(m, it->path.c_str())) {
+      ++it;
+      continue;
+    }
+    m->used -= it->size;
+    it = files.erase(it);
+  }
+}
+
 // Deletes oldest files while the open file would have no room or the
 // count of finished files is at its maximum.
 void LogFileWriter_reserve(LogFileWriter *w) {
@@ -197,6 +227,8 @@
     // Appending to a file that is registered (found by the scan at set-up,
     // or finished earlier): it is the current file now, not a finished one.
     LogManager_forget(w->manager, fullPath(w, next).c_str());
+    // Before the limit is taken, so that the space freed counts as room.
+    deleteExpired(w->manager);
     w->limit = LogManager_currWriteLimit(w->manager);
   }
   LogFileWriter_reserve(w);
@@ -351,7 +383,7 @@
     return deleteFile(m, path);
   }
   if (c.expireSeconds > 0) {
-    int64_t age = (Log_nowMillis() - st.ctimeMillis) / 1000;
+    int64_t age = ageSeconds(st);
     if (age > c.expireSeconds) {
       LOG_CONSOLE_ERROR("LogManager_add", "log %s expire, duration %ld", path, static_cast<long>(age));
       return deleteFile(m, path);
